The gated server tests should show, against a running server, that a cookie is good only for the socket that asked for it. The end-to-end test that uses a genuine cookie sends it only from its own sender. Please cover one connection request sent from two sockets: from a socket that did not ask for the cookie, it is counted as a request without a cookie and gets no answer; from the socket that asked, it gets ENet's handshake answer. Getting a cookie over a raw socket should also be written once for the tests that need it.

HalfOpenHandshakesAreBoundedAndExpireQuickly is where a raw socket obtains a genuine cookie from the server. It sends a CookieRequest, waits for a datagram, decodes it and then builds an ENet connection request around cookie->cookie. That request goes out from the same sender that asked, so the test says nothing about the same cookie arriving from elsewhere. ConnectCookies binds a cookie to the address and the port, but that rule also depends on the gate passing the right address to the check, and only a test with real sockets exercises that step.

The clearest way to test this is to keep the datagram fixed and change only the socket. An owner asks for a cookie, and enetConnectDatagram builds one request that carries it. A borrower sends that request first, and then the owner sends the same bytes. Both sockets are on loopback, so they differ only in their port. If the borrower is refused and the owner is answered, neither the layout of the request nor the age of the cookie explains the difference.

What to observe needs some care. connectedPeers looks like the natural check, but a raw socket never completes ENet's handshake, so that count would probably stay at 0 even if the borrower's request got through. Two other signs are stronger. The gate counts a dropped request in requestsWithoutCookie, so I wait for that counter to reach 1. ENet answers a connection request that it accepts, so I also expect borrower.receive() to return nothing at that point. Waiting for the counter first matters, because silence before the server has read the datagram would prove nothing.

The owner's half keeps the test honest. Without it, a malformed request or a gate that refuses everything would satisfy the borrower's checks. The owner must receive a datagram, and that datagram must not be a gate datagram, because a ServerFull message would also count as an answer without meaning admission. Finally, requestsWithoutCookie must still be 1, which shows that the owner's request was not counted as one without a cookie.

As an example, suppose the server issues 0xDEADBEEF to the owner. Today a request carrying that value is sent only by the socket that received it, and no check concerns a second socket. In the new test the borrower's copy moves requestsWithoutCookie from 0 to 1 and borrower.receive() gives std::nullopt. The owner's copy then leaves the counter at 1 and brings back a datagram for which isGateDatagram is false.

Both tests need a cookie, and copying the request, the wait and the decoding would leave two versions of the same exchange. I put it in the fixture as cookieFor, which returns the cookie or nothing. The wait for a datagram becomes nextDatagram, because the owner also has to wait for ENet's answer. It belongs in the fixture and not in UdpSocket, since the server only makes progress while it is polled, as runUntil does. nextDatagram keeps the guard that the half-open test has today: once a datagram has been received, a further run of the predicate must not overwrite it with an empty result.

The half-open test must not lose a check in the move. Today it fails if no answer comes, if the answer does not decode, or if its type is not Cookie. cookieFor returns std::nullopt in each of those cases, so one ASSERT_TRUE(cookie) covers them all. If the server answered ServerFull, for instance, the type comparison fails today, and afterwards the optional is empty and the assertion fails as well. The cost is a less specific failure message, which I accept for a setup step. The wait passes no limit of its own today, and nextDatagram passes none either, so it uses the same default.

The request in the half-open test is then built from *cookie, because the value is now the number itself and not a GateMessage. The helpers name std::optional in the fixture, so I include its header directly and do not lean on a support header for it. No server code has to change, as the new test pins behaviour that the gate already promises.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <enet/enet.h>
@@ -160,6 +161,25 @@
         }
         return done();
     }
+    // The next datagram the socket receives while the server runs, or nothing if none comes in time.
+    std::optional<Datagram> nextDatagram(const UdpSocket& socket) {
+        std::optional<Datagram> datagram;
+        runUntil({}, [&] {
+            // Keeps the first one, since the predicate runs again after success and another receive
+            // could overwrite it with nothing.
+            if (!datagram) datagram = socket.receive();
+            return datagram.has_value();
+        });
+        return datagram;
+    }
+    // Asks the gate once from this socket. Nothing if the answer is missing or is not a cookie.
+    std::optional<std::uint32_t> cookieFor(const UdpSocket& socket) {
+        socket.sendTo(server_->port(), encodeGateMessage({GateMessageType::CookieRequest, 0}));
+        const auto answer = nextDatagram(socket);
+        const auto message = answer ? decodeGateMessage(*answer) : std::nullopt;
+        if (!message || message->type != GateMessageType::Cookie) return std::nullopt;
+        return message->cookie;
+    }
 
     std::unique_ptr<RoomServer> server_;
 };
@@ -222,6 +242,27 @@
     EXPECT_EQ(server_->gateStats().refusedFull, 1u);
 }
 
+// The same bytes go out from both sockets, so only the sender's port can decide the outcome.
+TEST_F(GatedServerTest, ACookieAdmitsOnlyTheSocketThatAskedForIt) {
+    start({});
+    UdpSocket owner;
+    UdpSocket borrower;
+    const auto cookie = cookieFor(owner);
+    ASSERT_TRUE(cookie);
+    const Datagram request = test::enetConnectDatagram(*cookie);
+
+    borrower.sendTo(server_->port(), request);
+    ASSERT_TRUE(runUntil({}, [&] { return server_->gateStats().requestsWithoutCookie == 1; }));
+    // ENet would have answered a request that reached it.
+    EXPECT_TRUE(borrower.receive() == std::nullopt) << "a borrowed cookie got an answer";
+
+    owner.sendTo(server_->port(), request);
+    const auto answer = nextDatagram(owner);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(isGateDatagram(*answer)) << "the gate answered in place of ENet";
+    EXPECT_EQ(server_->gateStats().requestsWithoutCookie, 1u);
+}
+
 // A sender that gets a cookie and then opens handshakes it never completes.
 TEST_F(GatedServerTest, HalfOpenHandshakesAreBoundedAndExpireQuickly) {
     ServerConfig config;
@@ -230,19 +271,11 @@
     start(config);
     UdpSocket sender;
     // A raw socket can hold a genuine cookie and then leave ENet's handshake unanswered.
-    sender.sendTo(server_->port(), encodeGateMessage({GateMessageType::CookieRequest, 0}));
-    std::optional<Datagram> answer;
-    ASSERT_TRUE(runUntil({}, [&] {
-        // Keeps the first answer, since the predicate runs again after success and another receive
-        // could overwrite it with nothing.
-        if (!answer) answer = sender.receive();
-        return answer.has_value();
-    }));
-    const auto cookie = decodeGateMessage(*answer);
-    ASSERT_TRUE(cookie && cookie->type == GateMessageType::Cookie);
+    const auto cookie = cookieFor(sender);
+    ASSERT_TRUE(cookie);
 
     // Requests that carry the sender's own cookie, each under a connect id of its own.
-    Datagram request = test::enetConnectDatagram(cookie->cookie);
+    Datagram request = test::enetConnectDatagram(*cookie);
     // Parsed only to learn the connect id. The search below finds its bytes in the datagram, so
     // the test does not fix the offset by hand.
     const auto request0 = ConnectRequest::parse(request);
